SplitTokens states its token separators, space and tab, twice: once as a condition and once negated. Its successful return also sits in the middle of an endless loop. State the separators once and make the loop's end plain, so the two conditions cannot drift apart. Results must stay the same.

SplitTokens has to know what separates tokens in two situations: when it skips the gap before a token, and when it looks for the token's end outside quotes. Today the first test compares text[i] with ' ' and '\t' directly, and the second spells out the negation of the same pair. If somebody changes one and forgets the other, a character could end a token without being skipped, and the function would then push empty tokens without advancing. The for (;;) loop adds to the reading effort, because its normal exit is a return true between the skipping and the reading.

I want one constant, kBlanks, holding the two separators, and both tests to use it. A small predicate would also remove the repetition, but the manual skipping loop and the exit in the middle would remain. With a set of characters, find_first_not_of does the skipping and also reports that no token is left, so the for header can carry the whole condition and return true moves to the end of the function.

The boundaries need care. When a token runs to the end of the text, i equals text.size(), and find_first_not_of from that position gives npos, so the loop ends. An empty text gives npos at once. Every pass starts on a character that is not a blank, so the inner loop always advances, even when that character is a quote. An unclosed quote still returns false before its token is pushed.

For the input a "b c"d followed by two spaces, the present code gives the tokens a and b cd, then skips the trailing spaces, reaches text.size() and returns true. The new code gives the same two tokens, gets npos from the next search and returns true. A test should pin down that input, a text of only spaces and tabs, a pair of quotes giving an empty token, and a "b returning false with a still in the vector.

@@ -13,6 +13,9 @@
 
 // The message options: this library shows no messages and asks nothing anyway.
 constexpr std::array<std::string_view, 5> kQuietOptions = {"-m", "-m0", "-m1", "-mgm", "-gm"};
+
+// The characters that separate tokens outside double quotes.
+constexpr std::string_view kBlanks = " \t";
 
 // Characters go through unsigned char because tolower is undefined for negative values other than
 // EOF.
@@ -33,19 +36,15 @@
 
 bool SplitTokens(std::string_view text, std::vector<std::string>& tokens)
 {
-    std::size_t i = 0;
-    // Each pass skips the spaces and tabs before the next token, and returns true when none is
-    // left, so an empty or all-blank text gives no tokens.
-    for (;;) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i == text.size())
-            return true;
+    // Each pass starts at the first character of a token and reads that token. The loop ends when
+    // only blanks are left, so an empty or all-blank text gives no tokens.
+    for (std::size_t i = text.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = text.find_first_not_of(kBlanks, i)) {
         std::string token;
         bool quoted = false;
         // A quote only toggles the state, so quotes may sit anywhere: a"b c"d gives the single
         // token ab cd, and "" gives an empty token.
-        for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+        for (; i < text.size() && (quoted || kBlanks.find(text[i]) == std::string_view::npos); ++i) {
             if (text[i] == '"')
                 quoted = !quoted;
             else
@@ -56,6 +55,7 @@
             return false;
         tokens.push_back(std::move(token));
     }
+    return true;
 }
 
 CommandLine ParseCommandLine(std::string_view text)
